The canvas tests compare the raster with a plain drawing at many picture sizes, but only with the cell that each size starts with. Stepping the zoom of a large picture is untested here, although it changes the cells and can switch the grid lines on or off. Please cover zooming in and out, both ends of the zoom range, and a small picture, which must stay as it is.

The size test sets each size with `resizeTo`, fills `picReal` with colours that differ from cell to cell, and compares `picContainer` with `definedCanvas`. Each picture is therefore drawn only with the cell its size starts with. `Document::zoomBy` is the other way in which the cells change. It promises to make a zoomed picture's cells larger or smaller, to announce Size, and to return false with nothing changed when the picture is not zoomed or the zoom is at its end. A redraw that kept the old raster size after a zoom step, or left out the grid at the new cell, would pass the present comparison.

The 96 x 80 picture already in the size list is a good subject. `CanvasZoom::fittedCell` gives 320 / 96, cut to 3, and grid lines start at 4, so a single step crosses that limit. Today this picture is compared only at cell 3, as a raster of 288 x 240 without grid lines. After `zoomBy(1)` the cell is 4 and the raster has to be 385 x 321, with the closing lines included. Four more steps give cell 8, the largest, where another step has to return false and leave the cell at 8. Going back by 5 gives 3, where the grid has to disappear again, and going back by 2 more gives 1, where a further step down is refused.

I compare with `definedCanvas` after every step, the refused ones included. It takes the cell sizes and `gridShown` from the document, so it works for any zoom without a change. Because it trusts those values, a wrong cell would go unnoticed by the raster comparison alone. The test therefore also pins `CellWidth` and `CellHeight` to literal numbers, and `gridShown` to the limit of 4. Checking a few single points would be shorter, but it would miss a cell drawn one place off, which the whole raster comparison catches.

The comparison needs neighbouring cells in different colours, just as the size test does. I move that fill and the Picture change after it into the fixture, where it takes the measures from `IconWidth` and `IconHeight`. These are the measures that `definedCanvas` reads as well, so the size test keeps the same colours and the same checks. The fill still has to come after the resize, because the resize stretches the old picture. In the zoom test I do not announce anything after `zoomBy`, since the redraw has to come from its own Size announcement.

A picture of up to 64 pixels a side is fitted to the canvas and not zoomed. The starting 32 x 32 document has cells of 10 units, which is above the zoom's maximum of 8, so a step applied by mistake would probably clamp the cell and shrink the canvas. A second test asks for one step in each direction and expects false, a cell of 10 and an unchanged raster.

@@ -32,6 +32,13 @@
         texts[28] = "Mouse position";
         texts[38] = "Color value = ";
         messages.assign(texts);
+    }
+    // Fills the picture and redraws the canvas. Neighbouring cells differ in colour, so a cell
+    // drawn one place off shows up.
+    void drawDistinctCells() {
+        for (int r = 0; r < doc.IconHeight; ++r)
+            for (int c = 0; c < doc.IconWidth; ++c) doc.picReal.setPixel(c, r, rgb(c * 2, r * 2, (c + r) % 256));
+        doc.changed(DocumentChange::Picture);
     }
     // Takes the steps of a real size change: setSize sets the new measures and cell sizes, and the
     // pending flag makes the Picture change stretch the old pixels to them and clear the flag.
@@ -114,14 +121,41 @@
         doc.picContainer.setBackground(background);
         for (const auto& [w, h] : sizes) {
             resizeTo(w, h);
-            // Filled after the resize, which stretches the old picture. Neighbouring cells differ
-            // in colour, so a cell drawn one place off shows up.
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) doc.picReal.setPixel(c, r, rgb(c * 2, r * 2, (c + r) % 256));
-            doc.changed(DocumentChange::Picture);
+            // Filled after the resize, which stretches the old picture.
+            drawDistinctCells();
             EXPECT_EQ(doc.picContainer.working(), definedCanvas(doc).working()) << w << " x " << h;
             EXPECT_FALSE(doc.picContainer.committed().has_value());
         }
+    }
+}
+
+TEST_F(DocFixture, ZoomStepsRedrawALargePictureAndStopAtBothEnds) {
+    resizeTo(96, 80);
+    drawDistinctCells();
+    // 320 / 96 is cut to 3, one step below the first cell with grid lines.
+    ASSERT_EQ(doc.CellWidth, 3);
+    struct Step {
+        int by;
+        bool taken;
+        int cell;
+    } steps[] = {{1, true, 4}, {4, true, 8}, {1, false, 8}, {-5, true, 3}, {-2, true, 1}, {-1, false, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.by);
+        EXPECT_EQ(doc.zoomBy(s.by), s.taken);
+        EXPECT_EQ(doc.CellWidth, s.cell);
+        EXPECT_EQ(doc.CellHeight, s.cell);
+        EXPECT_EQ(doc.gridShown(), s.cell >= 4);
+        EXPECT_EQ(doc.picContainer.working(), definedCanvas(doc).working());
+    }
+}
+
+TEST_F(DocFixture, ZoomStepsLeaveAFittedPictureAsItIs) {
+    drawDistinctCells();
+    const Image before = doc.picContainer.working();
+    for (const int by : {1, -1}) {
+        EXPECT_FALSE(doc.zoomBy(by)) << by;
+        EXPECT_EQ(doc.CellWidth, 10) << by;
+        EXPECT_EQ(doc.picContainer.working(), before) << by;
     }
 }
 
